For the arts whose effect grade follows the level band directly (1022, 1511, 3703 and 2308), the own character's grade can come out as zero or negative when the level reported for the art is -10 or lower. The same level passed in for another fighter gives grade 1. Since an effect plays under skill id x 100 + grade, such a grade names another art's effect or none at all. The own character's grade should be at least 1 for any reported level, as it already is for others. Grades for levels of zero and above must stay as they are.

OwnEffectGrade asks vd::AskOwnSkillLevel for the level, turns an exact 0 into 1, and passes level / 10 + 1 to GradeFor as the band. The test for zero is the only protection there. The answer is a signed int32_t, so a negative value passes the test and reaches the division unchanged. From -10 downwards the resulting band is zero or less.

Most rules in GradeFor absorb such a band without harm. The three-step and five-step rules compare it with thresholds and end at 1, and the rules that read the raw level treat a negative number as a low level. The cases for 1022, 1511, 3703 and 2308 are different, because they return std::min(t, 18), std::min(t, 8) or std::min(t, 7). That limits the grade from above only, so a bad band comes straight back as the grade.

EffectGradeAt does not have this problem, because it computes its band as std::max(level / 10, 1). The two functions therefore disagree about what a level below 1 means, although they share the same rules. The class also promises that its lookups never fail and that an id matching nothing gives grade 1, so a grade of -4 is outside what a caller should have to expect.

Take skill 1022 with an own level of -50. The present code computes -50 / 10 + 1 = -4, and std::min(-4, 18) leaves -4. Combined as skill id x 100 + grade, that is 102196, which reads as grade 96 of skill 1021. With the new code the level counts as 1, the band is 1 / 10 + 1 = 1, and the grade is 1. A level of -10 gives band 0 and grade 0 today, and it also becomes 1.

I do not expect this to happen in ordinary play. The learner record keeps skill levels as uint16_t, so the function that the game installs probably never answers with a negative number. The interface does allow one, however, and the battle code uses the result of OwnEffectGrade directly. I would rather have the grade rules hold for the whole declared range than rely on whoever supplies the level.

The smallest repair is to replace the zero test in OwnEffectGrade with std::max(level, 1). That would work, but GradeFor would still accept a band and a raw level as two loose integers, each prepared by hand at the call site, and that is how the two callers came to differ. Writing std::clamp(t, 1, cap) into the capped cases would also work. It would spread the floor over several cases, though, and a capped skill added later could easily miss it.

Instead I put the raw level and the band into one small struct, GradeLevel, and build it in two functions, OwnGradeLevel and OtherGradeLevel. Each of them first raises the level to at least 1 and then derives the band. GradeFor receives the struct, so both numbers come from the same floored level. The capped cases can keep their plain std::min, because a band of at least 1 and a cap above 1 cannot give less than 1.

The two bands have to stay different on purpose. The own character's band is one more than level / 10, so band 1 ends at level 9, while another fighter's band 1 ends at level 19. At level 30, skill 1022 gives 30 / 10 + 1 = 4 for the own character and 30 / 10 = 3 for someone else, both now and afterwards. This is why I keep two functions and do not merge them into one. The othersOnly1335 flag also stays as it is, since the separate treatment of 1335 has nothing to do with the level's lower bound.

For levels of zero and above nothing moves. Level 0 already counts as 1, and std::max(level, 1) gives the same. A level of 1 or more passes through unchanged, so the own band is still level / 10 + 1 and the thresholds at raw levels 50 and 100 see the same number. For other fighters, negative levels already end in band 1, and raising the raw level to 1 leaves it below 50 and below 100, so those answers do not change either. The reduction of ids above 9999 in EffectGradeAt stays in front of the call. OwnEffectGrade still does no such reduction, so a grade id passed to it keeps falling through to grade 1.

The names need to follow the struct. The comments on the three-step and five-step tables speak of T, which was the name of GradeFor's parameter. With that parameter gone, T would refer to nothing, so both comments say "band" and FiveStepGrade names its parameter the same way. The comment above GradeFor, which explains the band and the raw level, moves into the descriptions of the struct and the two functions that build it.

A test should install an own level of -50 and expect OwnEffectGrade(1022) to be 1, with -10 as the nearest failing value and -9 as one that already works. The same levels on 1511, 3703 and 2308 cover the other capped cases. Skill 1022 at own level 30 should still give 4, which protects the ten-level offset. Since the two building functions can be constexpr, I also place a static_assert beside them stating that both bands are 1 for level -50, so that losing the floor in either band stops the build.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Three grades: 2 from T 5, 3 from T 8.
+// Three grades: 2 from band 5, 3 from band 8.
 constexpr KFIdRange kThreeStepSkills[] = {
     {1027, 1029}, {1039, 1040}, {1046, 1046}, {1106, 1112}, {1114, 1123}, {1202, 1204}, {1209, 1211}, {1521, 1521},
     {1601, 1609}, {1701, 1703}, {1801, 1802}, {2509, 2509}, {2601, 2602}, {2604, 2605}, {2607, 2610}, {2612, 2612},
@@ -17,7 +17,7 @@
     {3960, 3962}, {3964, 3965}, {3984, 3989}, {5400, 5400},
 };
 
-// Five grades: one more every two steps of T from 3.
+// Five grades: one more every two bands from band 3.
 constexpr KFIdRange kFiveStepSkills[] = {
     {1206, 1207}, {1401, 1401}, {1517, 1518}, {1901, 1903}, {1909, 1909}, {2103, 2105},
     {2206, 2206}, {2208, 2208}, {2303, 2307}, {2309, 2309}, {2401, 2402}, {2405, 2405},
@@ -30,34 +30,54 @@
     {2225, 2225}, {2311, 2311}, {2514, 2514}, {2623, 2623}, {3207, 3207}, {3314, 3314}, {3613, 3613},
 };
 
-int32_t FiveStepGrade(int32_t t) {
-  if (t >= 9) return 5;
-  if (t >= 7) return 4;
-  if (t >= 5) return 3;
-  if (t >= 3) return 2;
+// A skill level as the grade rules read it. A level below 1 counts as level 1,
+// so neither member is below 1, nor is a grade taken from them.
+struct GradeLevel {
+  int32_t Raw;   // the level itself
+  int32_t Band;  // one more every ten levels
+};
+
+// The own character's level: band 1 ends at level 9.
+constexpr GradeLevel OwnGradeLevel(int32_t level) {
+  const int32_t raw = std::max(level, 1);
+  return {raw, raw / 10 + 1};
+}
+
+// Anyone else's level: band 1 ends at level 19.
+constexpr GradeLevel OtherGradeLevel(int32_t level) {
+  const int32_t raw = std::max(level, 1);
+  return {raw, std::max(raw / 10, 1)};
+}
+
+static_assert(OwnGradeLevel(-50).Band == 1 && OtherGradeLevel(-50).Band == 1);
+
+int32_t FiveStepGrade(int32_t band) {
+  if (band >= 9) return 5;
+  if (band >= 7) return 4;
+  if (band >= 5) return 3;
+  if (band >= 3) return 2;
   return 1;
 }
 
-// t is the level band (its meaning differs by ten levels between the own
-// character and others); level is the raw level.
-int32_t GradeFor(int32_t skillId, int32_t t, int32_t level, bool othersOnly1335) {
-  if (InIdSet(kThreeStepSkills, skillId)) return t >= 8 ? 3 : (t >= 5 ? 2 : 1);
-  if (InIdSet(kFiveStepSkills, skillId)) return FiveStepGrade(t);
-  if (InIdSet(kHalfLevelSkills, skillId) || (othersOnly1335 && skillId == 1335)) return level < 50 ? 1 : 2;
+// The grade of a 4-digit skill id, at least 1.
+int32_t GradeFor(int32_t skillId, const GradeLevel& level, bool othersOnly1335) {
+  if (InIdSet(kThreeStepSkills, skillId)) return level.Band >= 8 ? 3 : (level.Band >= 5 ? 2 : 1);
+  if (InIdSet(kFiveStepSkills, skillId)) return FiveStepGrade(level.Band);
+  if (InIdSet(kHalfLevelSkills, skillId) || (othersOnly1335 && skillId == 1335)) return level.Raw < 50 ? 1 : 2;
   switch (skillId) {
     case 1022:
-      return std::min(t, 18);
+      return std::min(level.Band, 18);
     case 1511:
     case 3703:
-      return std::min(t, 8);
+      return std::min(level.Band, 8);
     case 2308:
-      return std::min(t, 7);
+      return std::min(level.Band, 7);
     case 2618:
-      return t >= 6 ? 2 : 1;
+      return level.Band >= 6 ? 2 : 1;
     case 2709:
-      return t >= 10 ? 6 : FiveStepGrade(t);
+      return level.Band >= 10 ? 6 : FiveStepGrade(level.Band);
     case 4071:
-      return level <= 100 ? 1 : 2;
+      return level.Raw <= 100 ? 1 : 2;
     default:
       return 1;
   }
@@ -100,13 +120,10 @@
 }
 
 int32_t TVQ_KFManager::OwnEffectGrade(int32_t skillId) const {
-  int32_t level = vd::AskOwnSkillLevel(skillId);
-  if (level == 0) level = 1;
-  return GradeFor(skillId, level / 10 + 1, level, false);
+  return GradeFor(skillId, OwnGradeLevel(vd::AskOwnSkillLevel(skillId)), false);
 }
 
 int32_t TVQ_KFManager::EffectGradeAt(int32_t skillId, int32_t level) const {
   if (skillId > 9999) skillId /= 100;
-  if (level == 0) level = 1;
-  return GradeFor(skillId, std::max(level / 10, 1), level, true);
+  return GradeFor(skillId, OtherGradeLevel(level), true);
 }
